Looking up a path inside an archive does more work than it needs to. The whole path is first copied into a list of separate strings, and so is the target of each link that is followed, even when the lookup fails at the first component. Each followed link also nests the lookup deeper on the call stack, with those lists still alive. Lookups should read paths and link targets in place, and stack depth should not grow with the number of links. Results, errno values and the limit of 40 links must stay as they are.

Resolution today is a pair of mutually recursive functions. `walk` goes through a list of components, and when it meets a link it calls `follow_link`. That function checks the link, picks the starting directory and calls `walk` again on the link's target. The shared `hops` reference is what keeps this finite, because the 41st follow fails with ELOOP.

The cost comes from how the list is made. `components` copies every non-empty component into its own `std::string` inside a `std::vector`, and it does so for the whole text before `walk` looks at the first component. If the first component of a long path has no entry, the copies of all the others were made for nothing. The same happens again for the target of each link that is followed.

The recursion then keeps those lists alive. While a nested target is being walked, the outer list has to stay, because the outer loop still has components to read. With links whose targets lead through further links, there can be 40 nested targets, each with its own vector of strings and its own frames of `walk` and `follow_link`. It is bounded, so it is not a crash waiting to happen, but none of it is needed to find an entry.

What the recursion really remembers is small: for each text being walked, how far into it we are. I can hold that in an explicit stack of readers. The path asked for lies at the bottom, and each followed link puts its target on top. When the top text is used up, the one below continues from the entry just reached, which is what returning from the nested `walk` does now. A small `PartReader` keeps a view and an offset and uses `next_component`, and `PendingPath` holds the stack and the hop count.

I considered keeping the recursion and only changing the vector's element type to `std::string_view`. That avoids the string copies, but each text is still split in advance and the call depth still grows with each link. Another way is to join the link's target and the rest of the path into one new string. That would allocate on every hop, and it would blur the difference between the end of the caller's path and the end of a target, which matters for `follow_last`.

The stack can have a fixed size. A target is pushed only after `count_hop` has accepted the hop, so there are at most 40 targets plus the path itself, and `kMaxLinkHops + 1` slots are enough. With a view and an offset in each slot, the array takes roughly a kilobyte on a 64-bit platform, and the resolver itself needs no heap allocation. I do not need to drop finished texts early to stay within the bound; `next` drops them when it comes back to them.

Take the path `l/x`, where `l` is a symbolic link in the root with target `a/b`. At present, the path becomes the list `l`, `x`, the link raises `hops` to 1, and a nested `walk` gets a second list `a`, `b` and starts at the root. It returns the entry for `a/b`, and the outer loop looks for `x` there. With the explicit stack, the loop reads `l`, pushes `a/b` and moves back to the root, then reads `a`, `b` and finally `x` from the text below. The entry is the same, and so is the hop count of 1.

A chain that comes back is the case that fills the array exactly. Suppose `a` leads to `b`, `b` leads to `a`, and the path is `a` with `follow_last` true. Each hop pushes a one-component target, and reading that component leaves the used-up text on the stack until `next` is called again, by which time another target lies on top. After 40 hops, all 41 slots are in use. The 41st `count_hop` returns false before anything is pushed, so errno is ELOOP, as it is now, and the array is never overrun.

The order of the checks on a link has to stay as it is: first the hop limit, then an empty target with ENOENT, then a target starting with a slash with EXDEV. A link that is both one hop too many and empty must still give ELOOP. These checks stay at the start of the function that handles a link. What changes is the end of it: it pushes the target and returns the directory to start from, the root for a hard link and the link's parent for a symbolic one. Since it no longer returns what the link finally leads to, I rename it to `enter_link`.

`follow_last` needs the most care. Today `last` is computed from the component list, where empty components have already been dropped, so `d/l/` ends in `l` just as `d/l` does. A reader that works in place has to look ahead past slashes to say the same, and `at_end` does that by searching for any character other than a slash. With `d/l/.`, the final component is the dot, so `l` is still followed even when `follow_last` is false.

The last component of a link's target must never count as the last position, because the nested `walk` is always called with `follow_last` true. I get that from the stack depth: `at_path_end` is true only when the bottom text is the only one pending. When `follow_last` is false, a target is pushed only if the path below it still has a component left, so a link at the end of the target is followed and the path then continues.

`resolve_link` starts from a link rather than a path. I give it an empty path at the bottom and enter the link directly, so the hop for that first link is counted as before. Its present loop calls `follow_link` again while the result is a link, but a walk that follows the last component already ends on something that is not a link, so one call of `walk` is enough. The callers that copy members out depend on that result and keep the same signature.

The views are safe as long as the texts behind them do not change. The caller's string lives for the whole call, and the targets are `link_target` strings of entries in the tree. The loop only looks up children and follows parent pointers, so it never alters an entry while a view into it is pending. The readers never leave the function that created them either.

Since the outcome must not change, tests should pin results together with errno. I would cover a link in the middle of a path and one at the end with `follow_last` true and false, the false case with and without a trailing slash. A target that itself ends in a link belongs there too, as does a hard link reached from a subdirectory. For the limit, a straight chain of 40 links should resolve and one of 41 should give ELOOP. A file followed by a further component should give ENOTDIR, and a target that climbs above the root should give EXDEV.

@@ -4,13 +4,14 @@
  * linked only by raw pointers. Parent, first and last child, and next sibling keep archive order,
  * while the children_ hash map finds a child by its parent and name. make_entry grows the tree as
  * members are read, and drop_children unhooks a subtree when a member replaces a directory.
- * resolve_in_archive and resolve_link walk the tree, following links only inside it under one
- * shared hop count.
+ * resolve_in_archive and resolve_link walk the tree in one loop, following links only inside it;
+ * a PendingPath keeps the path and link targets still to be walked and counts the hops.
  */
 #include "installer/archive/container.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The limit covers one whole resolution: walk and follow_link share a single counter, so links met
-// inside nested targets all add to it.
+// The limit covers one whole resolution: its PendingPath counts every link followed, including those
+// met inside another link's target. It also bounds how many texts can be pending at once.
 constexpr int kMaxLinkHops = 40;
 
 // Owns every cached archive; entry and archive pointers handed out point into these objects and
@@ -29,16 +30,62 @@
 // Not reset by clear_archive_cache, so within one run no two archives ever get the same id.
 dev_t g_next_archive_id = 1;
 
-// Splits "a/b/c" into its non-empty components.
-std::vector<std::string> components(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < path.size()) {
-    const std::string_view part = next_component(path, &start);
-    if (!part.empty()) parts.emplace_back(part);
-  }
-  return parts;
-}
+// Reads the non-empty components of a path or link target one by one, in place. The text must
+// outlive the reader and the components it gives.
+class PartReader {
+ public:
+  PartReader() = default;
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // The next component; false when there is none left.
+  bool next(std::string_view *part) {
+    while (start_ < text_.size()) {
+      *part = next_component(text_, &start_);
+      if (!part->empty()) return true;
+    }
+    return false;
+  }
+
+  // Whether nothing but slashes is left: "dir/link/" ends in the link just as "dir/link" does.
+  bool at_end() const { return text_.find_first_not_of('/', start_) == std::string_view::npos; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the component to read next begins
+};
+
+// What one resolution still has to walk: the path asked for at the bottom and, above it, the
+// targets of the links being followed. When the top text is used up, the one below goes on.
+// With the path l/x and l leading to a/b, next gives l, then a and b, then x.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) { push(path); }
+
+  // Counts one more followed link; false when that is one too many.
+  bool count_hop() { return ++hops_ <= kMaxLinkHops; }
+
+  // Puts a link's target on top. Called only after count_hop has accepted the link, so texts_
+  // always has room for it.
+  void push(std::string_view text) { texts_[depth_++] = PartReader(text); }
+
+  // The next component of the topmost text that has one left; false when all are used up.
+  bool next(std::string_view *part) {
+    while (depth_ > 0) {
+      if (texts_[depth_ - 1].next(part)) return true;
+      --depth_;
+    }
+    return false;
+  }
+
+  // Whether the component just read was the last one of the path asked for. The last one of a
+  // link's target does not count, since the target still lies above the path then.
+  bool at_path_end() const { return depth_ == 1 && texts_[0].at_end(); }
+
+ private:
+  std::array<PartReader, kMaxLinkHops + 1> texts_;  // the path and one target for each hop
+  size_t depth_ = 0;                                // how many of texts_ are in use
+  int hops_ = 0;
+};
 
 void reset_as_directory(ArchiveEntry &entry) {
   entry.mode = S_IFDIR | 0755;
@@ -47,16 +94,14 @@
   entry.size = 0;
 }
 
-ArchiveEntry *walk(Archive &archive, ArchiveEntry *dir, const std::vector<std::string> &parts,
-                   bool follow_last, int &hops);
-
-// The entry a link leads to; its target is read relative to the link's
-// directory (symbolic) or to the archive's root (hard). Each hop is one
-// level of this and of walk, so the depth is bounded by kMaxLinkHops.
-ArchiveEntry *follow_link(Archive &archive, const ArchiveEntry &link, int &hops) {
+// Starts to follow a link: its target goes on top of pending, for walk to
+// read next. Returns the directory the target is relative to, the link's
+// own (symbolic) or the archive's root (hard); null with errno set when the
+// link cannot be followed.
+ArchiveEntry *enter_link(Archive &archive, const ArchiveEntry &link, PendingPath &pending) {
   // A chain that comes back, such as a to b to a, keeps returning here until the 41st follow fails
   // with ELOOP.
-  if (++hops > kMaxLinkHops) {
+  if (!pending.count_hop()) {
     errno = ELOOP;
     return nullptr;
   }
@@ -70,16 +115,16 @@
   }
   // A symbolic link in dir/x with target y/z looks for dir/y/z; a hard link with the same target
   // looks for y/z from the root.
-  ArchiveEntry *start = link.link == LinkKind::kHard ? &archive.root : link.parent;
-  return walk(archive, start, components(link.link_target), true, hops);
-}
-
-ArchiveEntry *walk(Archive &archive, ArchiveEntry *dir, const std::vector<std::string> &parts,
-                   bool follow_last, int &hops) {
-  ArchiveEntry *at = dir;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
-    const bool last = i + 1 == parts.size();
+  pending.push(link.link_target);
+  return link.link == LinkKind::kHard ? &archive.root : link.parent;
+}
+
+// The entry reached from at once everything pending is walked; null with
+// errno set when the way there fails. Links add to pending instead of
+// calling this again, so the stack depth does not depend on them.
+ArchiveEntry *walk(Archive &archive, ArchiveEntry *at, PendingPath &pending, bool follow_last) {
+  std::string_view part;
+  while (pending.next(&part)) {
     // This check comes before "." and "..", so "file/." fails with ENOTDIR rather than returning
     // the file.
     if (!at->is_dir()) {
@@ -102,8 +147,9 @@
     }
     // With follow_last false, a link in the last position is returned itself rather than what it
     // leads to.
-    while (next->link != LinkKind::kNone && (!last || follow_last)) {
-      next = follow_link(archive, *next, hops);
+    if (next->link != LinkKind::kNone && (follow_last || !pending.at_path_end())) {
+      // The walk goes on from the directory the link's target is relative to.
+      next = enter_link(archive, *next, pending);
       if (!next) return nullptr;
     }
     at = next;
@@ -199,15 +245,15 @@
 }
 
 ArchiveEntry *resolve_in_archive(Archive &archive, const std::string &inner, bool follow_last) {
-  int hops = 0;
-  return walk(archive, &archive.root, components(inner), follow_last, hops);
+  PendingPath pending(inner);
+  return walk(archive, &archive.root, pending, follow_last);
 }
 
 ArchiveEntry *resolve_link(Archive &archive, const ArchiveEntry &link) {
-  int hops = 0;
-  ArchiveEntry *at = follow_link(archive, link, hops);
-  while (at && at->link != LinkKind::kNone) at = follow_link(archive, *at, hops);
-  return at;
+  // There is no path to walk here, only the link's target, which enter_link puts on top.
+  PendingPath pending("");
+  ArchiveEntry *start = enter_link(archive, link, pending);
+  return start ? walk(archive, start, pending, true) : nullptr;
 }
 
 Archive *find_cached_archive(const std::string &canonical) {
